In the people searches, F2 and F3 reach the record buttons, but no direct key picks the field to search by. An operator typing in the search box has to leave it to change the field. Let Ctrl+1 to Ctrl+9 pick the first nine choices in the order they appear, as a mouse click would, and show each key in its choice's tooltip.

Tecla handles two keys today. It compares the key with Qt::Key_F2 and, when TeclaAlterar() allows it, with Qt::Key_F3, and returns false for everything else. The choices that Monta creates get an object name, an id in grupoCampos and a place in the layout, but nothing ties them to a key of the form. Changing the searched field therefore means using the mouse or moving the focus to the choices. That is awkward in a dialog whose base class sees every key first so that the operator can keep typing.

I want Ctrl with a digit to select by position, counted from the left. The field number in escolhas[i].campo looks like an alternative, but it belongs to each search's own numbering and need not follow the order on screen, so an operator could not guess it. Position is what the operator sees, and rbCampo%1 already counts the same way. The buttons() list of the group keeps the order in which Monta adds them, so it gives the position without any new member. Plain digits are ruled out because they are ordinary search text.

The key should click the button rather than call setChecked. QButtonGroup emits idClicked for a click and not for a programmatic check, so whatever the form attaches to that signal runs just as it does for the mouse. Pressing the key of the choice already checked is harmless: the group is probably exclusive, since the header describes the check boxes as acting like radio buttons, and an exclusive group keeps its checked button checked. The test comes before the F2 and F3 logic, because picking a field makes sense before the first search too.

Take a search with three choices. With Ctrl+2, the present code finds neither F2 nor F3, returns false, and the choice does not change. With the new code the position is 1, the second button is clicked and Tecla returns true. With Ctrl+5 the position is 4, which is outside the three buttons, so the key falls through and Tecla returns false as it does now. The modifier must be exactly Ctrl once the keypad flag is masked out, so keypad digits work, while Ctrl+Alt, which some layouts send for AltGr, is left alone. Ctrl+F2 gives -1 and still reaches the existing F2 code.

The keys also need to be discoverable, so each of the first nine choices gets a tooltip such as "Ctrl+1". I leave the captions as they are, because they come from each search and a test may compare them. A test should send Ctrl+2 and check that CampoEscolhido() returns the second choice's field number, including before any result is opened. It should also check that a digit beyond the last choice and a digit without Ctrl leave the choice unchanged. It still has to be checked that no derived search already uses Ctrl with a digit.

@@ -76,6 +76,9 @@
                              ? static_cast<QAbstractButton*>(new QCheckBox(escolhas[i].caption, grupo))
                              : static_cast<QAbstractButton*>(new QRadioButton(escolhas[i].caption, grupo));
     b->setObjectName(QStringLiteral("rbCampo%1").arg(i + 1));
+    // Tecla reads Ctrl with a digit as the position of a choice; only the digits 1 to 9 serve, so
+    // a tenth choice would have no key to show.
+    if (i < 9) b->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
     grupoCampos->addButton(b, escolhas[i].campo);
     lg->addWidget(b);
   }
@@ -172,7 +175,26 @@
 
 void TPesquisaCadastro::Pesquisar() { Procura(CampoEscolhido(), edPesq->text()); }
 
+// The position, from 0, of the choice that Ctrl+1 to Ctrl+9 ask for; -1 for any other key. The
+// digits of the numeric keypad count too. Another modifier next to Ctrl makes it a different key:
+// some keyboards send Ctrl+Alt for AltGr, which types characters.
+static int PosicaoDaEscolha(const QKeyEvent* e) {
+  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+  const int tecla = e->key();
+  if (tecla < Qt::Key_1 || tecla > Qt::Key_9) return -1;
+  return tecla - Qt::Key_1;
+}
+
 bool TPesquisaCadastro::Tecla(QKeyEvent* e) {
+  // The group keeps its buttons in the order they were added, which is their order on the form. The
+  // field numbers would not do here, as they follow each search's own numbering.
+  const QList<QAbstractButton*> escolhas = grupoCampos->buttons();
+  const int posicao = PosicaoDaEscolha(e);
+  if (posicao >= 0 && posicao < escolhas.size()) {
+    // A click, unlike setChecked, emits idClicked, so the form reacts as it does to the mouse.
+    escolhas[posicao]->click();
+    return true;
+  }
   const bool f2 = e->key() == Qt::Key_F2;
   if (!f2 && !(e->key() == Qt::Key_F3 && TeclaAlterar())) return false;
   // Before the first opening, with the focus outside the grid, the key counts as handled but
